The driver cursor tests only ever use frames of packed RGB, three bytes a pixel. The HEVC warp prior goes through the same cursor with six bytes a pixel, so a cursor that sized its buffers as W x H x 3 could damage prior frames without these tests noticing. Please cover frames of that larger size: sequential pulls, history, a jump, memory accounting, and drawing over a handed-out frame. Also check that copying pulls write exactly one frame at both sizes, and that the source gets 2-byte aligned buffers for the larger frames. Existing checks should stay as they are.

The pattern source in these tests reports a width of 8 and a height of 4, and its `next` writes `kFrameBytes` bytes, which is 8 * 4 * 3 = 96. It does not override `frameBytes`, so it inherits the default of the `Source` interface, which is W x H x 3. Every frame it can produce is therefore a packed RGB frame.

That is not the only shape the cursor has to carry. `frameBytes` is virtual in the interface, and the HEVC warp prior is delivered as three planes of half floats, which makes six bytes a pixel. `DriverCursor::openPrior` plays that prior through the same class as the canvas driver.

The gap is that two different formulas agree for the present source. A cursor that asks the source for `frameBytes()` and a cursor that computes W x H x 3 for itself both arrive at 96. A mistake of the second kind could sit in the slot size, in the copy length or in the memory total, and `PatternSource` gives no way to tell the difference.

A concrete value shows it. In frame 1, byte 96 of the pattern is (31 + 96 * 7) modulo 256, which is 191. The present `next` stops at byte 95, so it never writes that byte, and the present `holds` stops at byte 95 as well, so it would never look at it. With six bytes a pixel the frame runs to byte 191, and byte 96 must come back as 191. If the slots lay only 96 bytes apart, the start of frame 2 would land there, and its byte 0 is 62, so `holds` would return false.

I want the pixel size to be an option on `PatternSource` instead of writing a second source class. The class already has public fields, such as `failSeek`, that a test sets before it hands the source to the cursor, and `pixelBytes` follows the same pattern. A second class would repeat the position, rewind and seek code just to change one number. The default stays at three bytes, so a source that does not set the field still writes 96 bytes.

The field has to be set before the cursor is built, because the cursor keeps its own `frameBytes_` and its reader thread calls the source from then on. Changing it later would be a data race as well as a mismatch in size. A small helper, `cursorOf`, sets the field and then moves the source into `DriverCursor::over`, so no test has to remember that order. It uses a look-ahead of 2 and a history of 11.

The checking helpers need the length too. `holds` and `pullSequentially` gain a trailing `bytes` parameter that defaults to `kFrameBytes`, so a call that leaves it out compares the same 96 bytes as before. The pattern itself needs no change. Adding 96 to the offset adds 672, which is 160 modulo 256, so the second half of a wide frame never looks like a copy of its first half.

The first case covers the ways a frame can reach a consumer. Over seven frames it pulls a whole loop and part of the next one, and it checks that W and H are still 8 and 4 while `frameBytes()` is 192. Over a hundred frames it pulls 0 to 20, goes back to 15 in the history without a seek, and then jumps to 5. With a history of 11, frame 5 is too old to be kept after frame 20, so this must cost exactly one seek, with 5 as its target.

The same case pins the memory total. The ring probably holds the look-ahead, the history and one more slot, which is 2 + 11 + 1 = 14 frames. At 192 bytes each that is 2688 bytes, and the source's own 1000 bring the total to 3688. A total based on W x H x 3 would be 2344 instead, so the check separates the two formulas clearly.

The copying overloads deserve their own case, because there the cursor writes into memory that it does not own. A buffer of exactly one frame shows an overrun only if a sanitizer or the allocator happens to catch it. I give the buffer 64 extra bytes filled with 0xa5 and require them to be intact after each call. A copy that is too short fails in `holds`, because the rest of the frame still contains the fill value. I run this for three and for six bytes a pixel, since the copy length matters equally for both.

The calls in that case go through `pull`, through `pullAt` into the history, through `pullAt` far ahead, and across the end of the loop, where frame 29 of 30 is followed by frame 0. I do not assert seek counts there. The subject is what lands in the buffer, and the first case already counts the seeks.

Pinning is the other place where the slot size matters, because the consumer may write to the whole frame. Flipping only the first byte of a frame, as the pinning test does, cannot reach a neighbour. The new case keeps pointers to frames 0 to 5, waits until eight frames have been produced so that frame 7 is already decoded, and then sets all 192 bytes of frame 6 to zero. The kept frames must still hold their own patterns, and frames 7 to 9 must arrive intact. Frame 0 sees only nine further frames taken by then, which is within the history of 11, so its pointer is still valid. Asking for frame 6 again must give a clean frame, since a frame handed out for modification is never served from history again.

Alignment belongs to the same contract: the interface promises `next` a buffer that is 2-byte aligned, which is what a source writing half floats relies on. The source is the only place that sees the pointer it is given, so it counts odd addresses in a new `misaligned` counter. That counter is atomic like the others, because `next` runs on the reader thread. An assertion inside `next` would be worse, since an exception thrown there would be indistinguishable from a failing source.

One lifetime detail matters when a test uses two cursors in turn. The source holds a reference to its `Counters`, and the reader thread may still be producing when the test ends. I therefore declare both counter objects before the cursor, so that the cursor is destroyed first and its thread is gone before the counters are.

@@ -22,16 +22,20 @@
 // Frames are tiny so whole frames can be compared byte by byte: 8 x 4 pixels of packed RGB gives
 // kFrameBytes = 96.
 constexpr int kFrameW = 8, kFrameH = 4;
-constexpr size_t kFrameBytes = kFrameW * kFrameH * 3;
+// Wide frames have the same 8 x 4 pixels at six bytes each, as three half-float planes do:
+// kWideBytes = 192.
+constexpr size_t kRgbPixel = 3, kWidePixel = 6;
+constexpr size_t kFrameBytes = kFrameW * kFrameH * kRgbPixel;
+constexpr size_t kWideBytes = kFrameW * kFrameH * kWidePixel;
 
 // Each byte depends on both the frame index and its offset, truncated to 8 bits, so every frame
 // has its own content; for example, frame 2, byte 1 is 2*31 + 1*7 = 69.
 uint8_t patternByte(int index, size_t j) { return static_cast<uint8_t>(index * 31 + j * 7); }
 
-// True only when all 96 bytes match frame `index`'s pattern, so a buffer holding another frame, or
-// one touched by a consumer, fails.
-bool holds(const uint8_t* frame, int index) {
-  for (size_t j = 0; j < kFrameBytes; ++j) if (frame[j] != patternByte(index, j)) return false;
+// True only when all `bytes` bytes match frame `index`'s pattern, so a buffer holding another
+// frame, or one touched by a consumer, fails.
+bool holds(const uint8_t* frame, int index, size_t bytes = kFrameBytes) {
+  for (size_t j = 0; j < bytes; ++j) if (frame[j] != patternByte(index, j)) return false;
   return true;
 }
 
@@ -39,6 +43,8 @@
 // counts; lastSeek stays -1 until a seek succeeds.
 struct Counters {
   std::atomic<int> produced{0}, rewinds{0}, seeks{0}, lastSeek{-1};
+  // Calls of next() whose buffer was not 2-byte aligned, which the Source contract rules out.
+  std::atomic<int> misaligned{0};
 };
 
 // NT frames of a known pattern; `length` frames are really there, and the
@@ -51,12 +57,15 @@
   int NT() const override { return nt_; }
   int W() const override { return kFrameW; }
   int H() const override { return kFrameH; }
+  // 96 bytes as packed RGB, 192 once pixelBytes is set to kWidePixel.
+  size_t frameBytes() const override { return kFrameW * kFrameH * pixelBytes; }
   // failAt is checked before the end and pos_ is not advanced, so once frame failAt is reached
   // every later call throws the same text; produced counts only frames actually written.
   bool next(uint8_t* out) override {
     if (pos_ == failAt) throw std::runtime_error("boom at " + std::to_string(pos_));
     if (pos_ >= length_) return false;
-    for (size_t j = 0; j < kFrameBytes; ++j) out[j] = patternByte(pos_, j);
+    if (reinterpret_cast<uintptr_t>(out) % 2 != 0) ++c_.misaligned;
+    for (size_t j = 0; j < frameBytes(); ++j) out[j] = patternByte(pos_, j);
     ++pos_, ++c_.produced;
     return true;
   }
@@ -75,6 +84,8 @@
 
   int failAt = -1;
   bool failSeek = false;
+  // To be set before the cursor takes the source: the reader thread uses it from then on.
+  size_t pixelBytes = kRgbPixel;
  private:
   int nt_, length_, pos_ = 0;
   Counters& c_;
@@ -83,6 +94,13 @@
 // By default the cursor has a look-ahead of 2 and a history of 11.
 std::unique_ptr<le::DriverCursor> cursor(int nt, Counters& c, int ahead = 2, int hist = 11, int length = -1) {
   return le::DriverCursor::over(std::make_unique<PatternSource>(nt, c, length), ahead, hist);
+}
+
+// A cursor with a look-ahead of 2 and a history of 11 over nt frames of pixelBytes bytes a pixel.
+std::unique_ptr<le::DriverCursor> cursorOf(size_t pixelBytes, int nt, Counters& c) {
+  auto src = std::make_unique<PatternSource>(nt, c);
+  src->pixelBytes = pixelBytes;
+  return le::DriverCursor::over(std::move(src), 2, 11);
 }
 
 // Polls for up to about 2 s while the reader thread catches up, then requires exactly n, so a
@@ -94,12 +112,12 @@
 
 // Indices must follow on from the cursor's current position; a wrong index or wrong bytes stops
 // the helper at that frame.
-void pullSequentially(le::DriverCursor& cur, int from, int to) {
+void pullSequentially(le::DriverCursor& cur, int from, int to, size_t bytes = kFrameBytes) {
   for (int i = from; i <= to; ++i) {
     int index = -1;
     const uint8_t* f = cur.pull(&index);
     ASSERT_EQ(index, i);
-    ASSERT_TRUE(holds(f, i)) << i;
+    ASSERT_TRUE(holds(f, i, bytes)) << i;
   }
 }
 
@@ -173,6 +191,88 @@
   // The sleep gives the reader time to write its look-ahead slots; fresh must not be one of them.
   std::this_thread::sleep_for(10ms);  // let the reader fill its look-ahead
   EXPECT_TRUE(holds(fresh, 15));
+}
+
+// The HEVC warp prior hands out six bytes a pixel, so the cursor has to go by the source's
+// frameBytes() and not by W x H x 3.
+TEST(DriverCursor, WideFramesAreServedWholeInSequenceFromHistoryAndAfterAJump) {
+  Counters loop, c;
+  auto cur = cursorOf(kWidePixel, 7, loop);
+  EXPECT_EQ(std::tuple(cur->W(), cur->H(), cur->frameBytes()), std::tuple(kFrameW, kFrameH, kWideBytes));
+  pullSequentially(*cur, 0, 6, kWideBytes);
+  pullSequentially(*cur, 0, 4, kWideBytes);
+  EXPECT_EQ(cur->seeks(), 0u);
+  // 14 wide frames, 14 * 192 = 2688 bytes, plus the source's fixed 1000, for a total of 3688.
+  EXPECT_EQ(cur->residentBytes(), 14 * kWideBytes + 1000);
+
+  cur = cursorOf(kWidePixel, 100, c);
+  pullSequentially(*cur, 0, 20, kWideBytes);
+  int index = -1;
+  EXPECT_TRUE(holds(cur->pullAt(15, &index), 15, kWideBytes));  // from history
+  EXPECT_EQ(index, 15);
+  pullSequentially(*cur, 16, 20, kWideBytes);
+  EXPECT_EQ(cur->seeks(), 0u);
+  EXPECT_TRUE(holds(cur->pullAt(5, &index), 5, kWideBytes));  // past the history: a true jump
+  EXPECT_EQ(std::pair(cur->seeks(), c.lastSeek.load()), std::pair(uint64_t{1}, 5));
+  pullSequentially(*cur, 6, 8, kWideBytes);
+  EXPECT_EQ(loop.misaligned + c.misaligned, 0);
+}
+
+TEST(DriverCursor, CopyingPullsWriteExactlyOneFrame) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kFill = 0xa5;
+  for (const size_t pixelBytes : {kRgbPixel, kWidePixel}) {
+    SCOPED_TRACE(pixelBytes);
+    Counters c;
+    auto cur = cursorOf(pixelBytes, 30, c);
+    const size_t bytes = cur->frameBytes();
+    ASSERT_EQ(bytes, kFrameW * kFrameH * pixelBytes);
+    // Pulls frame `at`, or the next one when `at` is negative, into a buffer with guard bytes
+    // behind the frame: a short copy leaves fill in the frame, a long one damages the guard.
+    const auto copies = [&](int at, int want) {
+      std::vector<uint8_t> out(bytes + kGuard, kFill);
+      const int got = at < 0 ? cur->pull(out.data()) : cur->pullAt(at, out.data());
+      EXPECT_EQ(got, want);
+      EXPECT_TRUE(holds(out.data(), want, bytes)) << want;
+      EXPECT_EQ(std::vector<uint8_t>(out.data() + bytes, out.data() + out.size()),
+                std::vector<uint8_t>(kGuard, kFill)) << want;
+    };
+    copies(-1, 0);
+    copies(-1, 1);
+    copies(0, 0);  // from history
+    copies(-1, 1);
+    copies(20, 20);  // far beyond the look-ahead
+    copies(-1, 21);
+    copies(29, 29);  // the last frame, then round the loop
+    copies(-1, 0);
+  }
+}
+
+TEST(DriverCursor, DrawingOverAWholeWideFrameLeavesItsNeighboursAlone) {
+  Counters c;
+  auto cur = cursorOf(kWidePixel, 100, c);
+  int index = -1;
+  const uint8_t* kept[6];
+  for (int i = 0; i < 6; ++i) {
+    kept[i] = cur->pull(&index);
+    ASSERT_EQ(index, i);
+  }
+  // 6 frames handed out plus a look-ahead of 2: frame 7 is decoded before frame 6 is drawn on.
+  waitProduced(c, 8);
+  uint8_t* drawn = cur->pullMut(&index);
+  ASSERT_EQ(index, 6);
+  ASSERT_TRUE(holds(drawn, 6, kWideBytes));
+  for (size_t j = 0; j < kWideBytes; ++j) drawn[j] = 0;
+
+  pullSequentially(*cur, 7, 9, kWideBytes);
+  // Only 9 frames were taken after frame 0, so a history of 11 still covers every kept pointer.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(holds(kept[i], i, kWideBytes)) << i;
+  EXPECT_EQ(std::vector<uint8_t>(drawn, drawn + kWideBytes), std::vector<uint8_t>(kWideBytes, 0));
+
+  // Asked for again, frame 6 is decoded afresh over its full length.
+  EXPECT_TRUE(holds(cur->pullAt(6, &index), 6, kWideBytes));
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(c.misaligned.load(), 0);
 }
 
 TEST(DriverCursor, FailuresRepeatTheirTextOnEveryLaterCall) {
